The golden codec test does not reliably catch results that the library fails to deliver. If a coder returns fewer results than the table has rows, the comparison reads past the end of the vector. Surplus results go unnoticed and are counted as checked. In the batch checks, a code that is never written looks like code 0, and a text that is never written, or lacks its NUL, can look like a correct one. The test should report a wrong number of results, an unwritten code, and an unwritten or unterminated text as failures, while correct results keep passing.

This test exists to notice when the library's results differ from the tables, and a result that never arrives is one way to differ. Today that case is handled badly in two layers. `ModelCheck` trusts the size of the vector it receives, and `checkBatchCoder` prepares its output storage with zeros, which are themselves plausible results.

In `ModelCheck`, both `codes` and `texts` loop up to the number of table rows and index `actual[i]`, and the comment admits that the size is not checked. The vector overloads of `Codec` return a vector whose length the library decides, so a fault there can make it short. With 3 rows and 2 results, the present loop reads `actual[2]`, which is undefined behaviour: the test may crash, or it may compare against stray memory. With 4 results for 3 rows, the loop ignores the last one, yet `countChecked(actual.size())` still counts 4 as checked.

I want a wrong count to be a finding of its own, so I put the comparison of the two sizes into one private helper, `comparedRows`. It reports through `mismatches_.fault`, which is meant for faults that belong to no single row, and it returns the smaller of the two counts. For the example with 2 results, the message ends in "gave 2 results for 3 rows", and rows 0 and 1 are still compared. The 4-result case gives the corresponding message, and 3 results are counted as checked.

Returning from `codes` or `texts` as soon as the sizes differ would also be safe, but it would throw away useful information. If a batch loses its tail, it helps to know whether the results before the tail are right. Using `actual.at(i)` would replace undefined behaviour with an exception, but that would end the whole program before the other coders and tables are tested, and it would do nothing about surplus results.

The second layer is the storage for the batch coder. `encoded` is value-initialised, so an entry that `batch.encode` skips stays 0. Code 0 is a real code: the space is the first entry of each row in the context table, so a word coded entirely as spaces never moves the low end of the interval. For a row with the empty word and code 00000000, a skipped entry therefore compares equal today and passes.

No fixed filler is safe for codes, because any 32-bit value may be the right code of some row. I therefore start each entry as the complement of its own row's code. For the row with 00000000 the entry starts as FFFFFFFF, and in general a value never equals its complement, so an entry left unwritten is always a mismatch. The vector is still built anew for each batch size, so a result from an earlier size cannot stand in for a missing one either.

The text buffer has the same weakness and a further one. It is also filled with zeros, so an untouched slot reads as an empty text and agrees with a row whose text is empty. Moreover, if `batch.decode` writes "ab" and forgets the NUL, the zero that is already there terminates the string, and the missing NUL stays hidden. Filling the buffer with `kUnwritten`, a question mark, removes both disguises, because the alphabet has no question mark and the filler is no terminator.

A buffer without zeros makes the plain `std::strlen` in `withoutPadding` unsafe, since it could run into the next slot or past the end of the buffer. I therefore look for the NUL with `std::memchr` over `kTextCapacity` characters. If there is none, the function returns the whole slot, which has 257 characters. No text is longer than 255, so such a slot cannot equal a table's text. For "ab" without its NUL, the present lines give "ab", while the new lines give "ab" followed by 255 question marks, which is reported.

For correct output the results stay as they are. A slot that holds "ab  " and a NUL still becomes "ab", and a slot of spaces and a NUL still becomes empty. The batch coder's contract promises a NUL for any capacity above 1 and leaves the bytes after it untouched, so the filler behind the NUL is harmless, and I do not inspect it. When the counts agree, `comparedRows` returns the row count, so the same rows are compared and the same number is counted.

What this should pin down can be tried by breaking the library on purpose in a scratch build: drop the last element from a vector overload, skip one word in a batch, or omit a terminator. Each of these should make the test fail. The message for an unterminated text is long, but it shows what was written before the filler begins, which I think is worth more than a short generic marker. The comments on `codes` and `withoutPadding` have to change too, because the first would otherwise still say that the size is unchecked.

@@ -19,15 +19,23 @@
 // findings go to one Mismatches object, whose finish gives the exit status.
 constexpr unsigned kTextCapacity = 257;  // no text is longer than 255
 constexpr std::size_t kBatchSizes[] = {1, 3, 64, 1000, 100000};
+// Fills the text slots before a batch is decoded: neither a NUL nor a character of the alphabet,
+// so a slot or a NUL that the coder leaves out cannot pass for a text.
+constexpr char kUnwritten = '?';
 
-// Drops trailing spaces only, so "ab  " becomes "ab", inner spaces stay, and a text of nothing but
-// spaces becomes empty.
-std::string withoutPadding(const char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ') {
+// The text in a slot of kTextCapacity characters. Drops trailing spaces only, so "ab  " becomes
+// "ab", inner spaces stay, and a text of nothing but spaces becomes empty. A slot without a NUL is
+// given whole: it is longer than any text, so it matches no row.
+std::string withoutPadding(const char* slot) {
+    const void* end = std::memchr(slot, '\0', kTextCapacity);
+    if (end == nullptr) {
+        return std::string(slot, kTextCapacity);
+    }
+    auto length = static_cast<std::size_t>(static_cast<const char*>(end) - slot);
+    while (length > 0 && slot[length - 1] == ' ') {
         --length;
     }
-    return std::string(text, length);
+    return std::string(slot, length);
 }
 
 class ModelCheck {
@@ -35,21 +43,24 @@
     ModelCheck(const golden::ModelTables& tables, std::string coder, golden::Mismatches& mismatches)
         : tables_(tables), coder_(std::move(coder)), mismatches_(mismatches) {}
 
-    // Entry i belongs to row i of the table, so actual needs at least as many entries as there are
-    // rows; the size is not checked here. The same holds for texts.
+    // Entry i belongs to row i of the table. A number of entries other than the number of rows is
+    // a fault of its own, and the rows that have an entry are compared all the same. The same
+    // holds for texts.
     void codes(const std::vector<std::uint32_t>& actual) {
-        for (std::size_t i = 0; i < tables_.codes.size(); ++i) {
+        const std::size_t compared = comparedRows(".codes", tables_.codes.size(), actual.size());
+        for (std::size_t i = 0; i < compared; ++i) {
             const golden::CodeRow& row = tables_.codes[i];
             if (actual[i] != row.code) {
                 mismatches_.add(tables_.name + ".codes", row.line, coder_, row.shownWord,
                                 golden::hexCode(row.code), golden::hexCode(actual[i]));
             }
         }
-        mismatches_.countChecked(actual.size());
+        mismatches_.countChecked(compared);
     }
 
     void texts(const std::vector<std::string>& actual) {
-        for (std::size_t i = 0; i < tables_.texts.size(); ++i) {
+        const std::size_t compared = comparedRows(".texts", tables_.texts.size(), actual.size());
+        for (std::size_t i = 0; i < compared; ++i) {
             const golden::TextRow& row = tables_.texts[i];
             // Compares the unescaped text; the escaped forms are only for the report.
             if (actual[i] != row.text) {
@@ -58,10 +69,21 @@
                                 golden::quoted(wordcode::escapedLine(actual[i])));
             }
         }
-        mismatches_.countChecked(actual.size());
+        mismatches_.countChecked(compared);
     }
 
 private:
+    // How many rows have a result to compare; reports a coder that gave fewer results than there
+    // are rows, or more.
+    std::size_t comparedRows(const char* table, std::size_t rows, std::size_t results) {
+        if (results != rows) {
+            mismatches_.fault(tables_.name + table + ": " + coder_ + " gave " +
+                              std::to_string(results) + " results for " + std::to_string(rows) +
+                              " rows");
+        }
+        return std::min(results, rows);
+    }
+
     const golden::ModelTables& tables_;
     std::string coder_;
     golden::Mismatches& mismatches_;
@@ -117,7 +139,12 @@
     for (const std::size_t size : kBatchSizes) {
         const std::string coder = name + " in batches of " + std::to_string(size);
         // Made anew for each size, so results left from an earlier size cannot hide a missing one.
-        std::vector<std::uint32_t> encoded(words.size());
+        // Each entry starts as the complement of its row's code: whatever that code is, an entry
+        // left unwritten differs from it.
+        std::vector<std::uint32_t> encoded;
+        for (const golden::CodeRow& row : tables.codes) {
+            encoded.push_back(~row.code);
+        }
         for (std::size_t first = 0; first < words.size(); first += size) {
             // The last batch may be smaller: 2500 words at size 1000 go as 1000, 1000 and 500, and
             // a size above the word count gives a single batch.
@@ -125,7 +152,7 @@
             batch.encode(pointers.data() + first, count, encoded.data() + first);
         }
         ModelCheck(tables, coder, mismatches).codes(encoded);
-        std::vector<char> buffer(codes.size() * kTextCapacity);
+        std::vector<char> buffer(codes.size() * kTextCapacity, kUnwritten);
         for (std::size_t first = 0; first < codes.size(); first += size) {
             const std::size_t count = std::min(size, codes.size() - first);
             // Each code owns a slot of kTextCapacity characters, so a batch that starts at code 3
